The hover test only counts paints while the pointer goes down the column. Each button's first counted entry from the form is covered only for the top button, and leaving a button for the form happens before counting starts. A button that repaints when the pointer climbs the column, or goes off to the form, would pass. The test should also show that walking up, and going back to the form after each button, costs no paint cycle and no Paint call, for the same column sizes. A failed setup check should no longer leave the form alive for later cases.

The present test moves the pointer once down the column, parks it on the form at (250, 10), records `PaintCount()` and `paints` for each button, and then makes two passes over `column` from first to last. At the end it compares both counters with the recorded values. That is a sound measurement, but it measures a single route, and the route decides which changes of the hot button are exercised.

For the `ThreeButtons` case the counted moves go from the form to button 0, then to 1, to 2, back to 0, to 1 and to 2. Button 1 is therefore only ever entered from button 0, and button 2 only from button 1. No counted move goes from a button to its upper neighbour, and none goes from a button to the form. The one move from a button to the form takes place before the counters are read, so whatever it costs goes into the baseline.

Both gaps matter, because a hover has two halves: the feedback appears on the button that is entered, and it disappears from the button that is left. When the pointer steps to a neighbour, the two halves happen together, and going off to the form isolates the second one. A control that repaints only when no other button becomes hot would pass today, and so would one that treats an upward step differently from a downward one.

I want the same measurement applied to three routes, so the warm-up, the baseline and the comparison move into one fixture method, `ExpectWalkPaintsNothing`. It takes the order in which to visit the buttons and a flag that says whether the pointer returns to the form after each one. Adding a route field to `Walk` would also work, but it would multiply the entries of the instantiation and put an upward walk under a test called `WalkingDownTheColumnPaintsNothing`. Separate tests keep that name truthful, and each of them runs for 3, 6 and 10 buttons through the existing suite.

With three buttons, the downward test makes the same six counted hovers as now. The upward test visits 2, 1, 0, 2, 1, 0, which adds the steps from 2 to 1 and from 1 to 0. The leaving test visits 0, 1, 2 twice with the form in between, so it counts six entries from the form and six departures to it. If, for example, button 1 ran one extra paint cycle on each departure to the form, the present test would still see equal counts, because that departure never happens inside the counted part. The new test would find its `PaintCount()` two higher than the baseline.

The warm-up needs some care once there are more cases. The upward walk finishes on button 0, and the next case builds a form at the same position, so the pointer may already rest on that button's spot. Moving it to where it already is might deliver no event on some platforms, in which case the warm-up would not reliably make button 0 hot. I therefore take the pointer to the form first and only then go down the column. The warm-up keeps its downward order for every route, since its only purpose is that every button has been hot once.

The lifetime of the form has to change as well. Today `delete form` is the last statement of the test body, while the check that the buttons fit into the group is an `ASSERT_LE`, which returns from the body when it fails. The form then stays alive, probably still on screen, while the following cases run. Building it in `SetUp` and deleting it in `TearDown` fixes this, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. The pointer starts as `nullptr`, so the deletion is safe at any stage.

I keep the check that a button reports `Hot()` while the pointer is on it, and it applies to all three routes, so a walk that never reaches the buttons cannot pass silently. I do not assert that `Hot()` is false once the pointer is on the form. When the button clears that state would still have to be checked in the control, and this test is about paint counts.

The comparison runs over `column` rather than over the visiting order, so the index in a failure message still means the button's position in the column, even for the upward walk. The test name in the report says which route failed. The opening comment speaks only of walking down, so it has to cover the other two routes as well.

@@ -1,5 +1,6 @@
-// Hot tracking draws only the feedback: walking the pointer down a column of buttons that are
-// already on screen runs no paint cycle, calls no Paint and makes no surface anew.
+// Hot tracking draws only the feedback: walking the pointer down or up a column of buttons that
+// are already on screen, or off to the form after each of them, runs no paint cycle, calls no
+// Paint and makes no surface anew.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,25 @@
 };
 void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
 
-class HoverWithoutPaint : public testing::TestWithParam<Walk> {};
+class HoverWithoutPaint : public testing::TestWithParam<Walk> {
+protected:
+    void SetUp() override;
+    void TearDown() override { delete form; }
+    // Counts over two passes along the buttons in the given order; with leaving, the pointer
+    // goes back to the form after each button.
+    void ExpectWalkPaintsNothing(const std::vector<CountingButton*>& order, bool leaving);
+    void LeaveColumn() {
+        QTest::mouseMove(form, QPoint(250, 10));
+        vcl::Application->ProcessMessages();
+    }
 
-TEST_P(HoverWithoutPaint, WalkingDownTheColumnPaintsNothing) {
+    vcl::TForm* form = nullptr;
+    std::vector<CountingButton*> column;
+};
+
+void HoverWithoutPaint::SetUp() {
     const int count = GetParam().buttons;
-    auto* form = new vcl::TForm(nullptr);
+    form = new vcl::TForm(nullptr);
     form->SetBounds(0, 0, 300, 25 + 60 * count + 20);
     auto* images = new vcl::TImageList(form);
     images->SetWidth(32);
@@ -38,7 +53,6 @@
     bar->SetImages(images);
     auto* group = new ombrel::TOmbrelGroup(form);
     group->SetParent(bar);
-    std::vector<CountingButton*> column;
     for (int i = 0; i < count; ++i) {
         auto* button = new CountingButton(form);
         button->SetParent(group);
@@ -50,15 +64,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     vcl::Application->ProcessMessages();
     for (CountingButton* button : column) ASSERT_LE(button->Top() + button->Height(), group->Height());
+}
 
+void HoverWithoutPaint::ExpectWalkPaintsNothing(const std::vector<CountingButton*>& order, bool leaving) {
     const QPoint spot(column[0]->Width() / 2, 20);
-    // Once down the column, so every button has been hot before what is counted.
+    // Off the spot where the last case may have left the pointer, then once down the column, so
+    // every button has been hot before what is counted.
+    LeaveColumn();
     for (CountingButton* button : column) {
         QTest::mouseMove(button, spot);
         vcl::Application->ProcessMessages();
     }
-    QTest::mouseMove(form, QPoint(250, 10));
-    vcl::Application->ProcessMessages();
+    LeaveColumn();
 
     std::vector<int> cycles, paints;
     for (CountingButton* button : column) {
@@ -66,16 +83,29 @@
         paints.push_back(button->paints);
     }
     for (int pass = 0; pass < 2; ++pass)
-        for (CountingButton* button : column) {
+        for (CountingButton* button : order) {
             QTest::mouseMove(button, spot);
             vcl::Application->ProcessMessages();
             EXPECT_TRUE(button->Hot());
+            if (leaving) LeaveColumn();
         }
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
         EXPECT_EQ(column[i]->PaintCount(), cycles[i]) << "paint cycles of button " << i;
         EXPECT_EQ(column[i]->paints, paints[i]) << "Paint calls of button " << i;
     }
-    delete form;
+}
+
+TEST_P(HoverWithoutPaint, WalkingDownTheColumnPaintsNothing) {
+    ExpectWalkPaintsNothing(column, false);
+}
+
+TEST_P(HoverWithoutPaint, WalkingUpTheColumnPaintsNothing) {
+    const std::vector<CountingButton*> upwards(column.rbegin(), column.rend());
+    ExpectWalkPaintsNothing(upwards, false);
+}
+
+TEST_P(HoverWithoutPaint, LeavingForTheFormAfterEachButtonPaintsNothing) {
+    ExpectWalkPaintsNothing(column, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, HoverWithoutPaint,
